The setup scenarios that carry an installation through to its finish page all use a package packed at the default compression level. The editor offers five levels, and setup.exe reads the data file in a different way for a stored, a zlib and an LZMA2 package. A fault in one of the other ways would therefore pass unnoticed here.

Please have the scenarios install a package of each level in the editor's list. Each should hold several data files besides the program, and the files, the desktop shortcut and the registry value should be checked after each installation. The existing install scenarios must keep their checks.

InstallsTheOverviewPackage packs with an empty recipe, and so does the long-path scenario. An empty PackageRecipe has its compression field set to "Среднее", so both installations read a zlib data file. They also have no data files, because dataFiles is 0 by default, and the first scenario confirms this by expecting overview::kProgram as the only file. The removal scenario probably packs at the same level, and as far as I know the scenarios that choose another level cancel before the finish.

That matters because the level decides which code in setup.exe reads the data. The settings module declares three codecs: stored for exactly "Нет", LZMA2 for exactly "Ультра", and zlib for any other text. "Минимум", "Среднее" and "Максимум" share the zlib codec but are packed at different zlib levels. A completed installation at the default level says nothing about whether a stored or an LZMA2 package can be installed.

I want one scenario that goes through qm::package::kCompressionLevels and takes each name from compressionLevelName. Writing the five names out in the test would also work, but the list would then have to be kept in step by hand. With the array, a level that is added later is covered without touching the scenario. This needs package/installation_settings.h, which setup_steps.h already includes, but I include it directly because the test now uses its names itself.

A plain loop with SCOPED_TRACE suits this better than a parameterised test. ScenarioFolder names its folder after the running test, and a parameterised name contains slashes, which is an awkward thing to turn into a folder name. The loop gives each level its own subfolder of the scenario folder instead, and the trace puts the level's name into any failure. One consequence is that the page screenshots, which are named after the test and the step, are probably overwritten from level to level. I accept that, because the pages should look alike at every level.

The main trap in such a loop is leftovers. All the installations go into kInstallFolder and write the same shortcut and the same registry value, so a second level that installed nothing could still pass on what the first one left. OverviewCleanup removes exactly these items when it is constructed and again when it is destroyed. I therefore construct one inside the loop, just before each installation. It also cleans up when ASSERT_NO_FATAL_FAILURE leaves the test early.

The checks after an installation are the same as in the two existing scenarios: the program's bytes, the registry value, and the desktop shortcut or its absence. A third copy of them would be a nuisance, so I move them into expectInstalled in the fixture. It takes the same InstallChoices that installOnePackage receives, which lets the long-path scenario pass desktopShortcuts as false and still require that no shortcut exists. The check of the folder's contents and the check for setup.pak.temp stay in the first scenario, because they are not common to both.

No check gets weaker through this move. Today a missing shortcut ends InstallsTheOverviewPackage at its ASSERT_TRUE, before the registry value and setup.pak.temp are looked at. In expectInstalled the registry value is checked first, and the assertion on the shortcut leaves only the helper. The scenario then goes on to its own remaining checks, so one run reports more of what went wrong.

Take the level Ultra as an example. With the present lines, the first scenario packs "Среднее", setup.exe decompresses zlib, and one file is expected. In the new scenario the recipe says "Ультра", the data file is an LZMA2 one, and 12 data files of 32 * 1024 bytes, which is 32768 each, accompany the program. The scenario expects 13 files in kInstallFolder, the program with overview::programBytes(), and 32768 bytes for each of the others. For "Нет" the expectations are identical, but the data are read as they lie in the package.

The data files are there because a package with a single file hardly tests where one file ends and the next begins in the unpacked data. Their number and their sizes expose a wrong boundary or a stream that is cut short. I compare sizes and not bytes for them, since the recipe promises a size but does not say what the files contain. The program's content is known, so it is compared in full. fs::file_size gets an error_code, so that a file that cannot be read becomes a failed expectation instead of an exception.

The scenario should also pin down that setup.pak.temp is gone after each level, as the first scenario does for the default one. Whether a stored package ever creates that file does not matter, because its absence afterwards is right in either case. The price is five complete walks through the wizard in one test, so the time limit of the test run still has to be checked. I keep the data small, at 384 KB per package, so that the wizard's own pace and not the packing should take most of that time.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "package/installation_settings.h"
 #include "platform/win32/wide_text.h"
 #include "tests/win32/desktop_driver.h"
 #include "tests/win32/scenarios/scenario_support.h"
@@ -37,6 +38,19 @@
 
 class SetupScenario : public ::testing::Test {
  protected:
+  // What a finished installation of the overview's package with these choices leaves: the program,
+  // the registry value, and the desktop shortcut when it was asked for (none when it was not).
+  void expectInstalled(const InstallChoices& choices) const {
+    const fs::path program = choices.installFolder / overview::kProgram;
+    EXPECT_EQ(fileBytes(program), overview::programBytes());
+    EXPECT_EQ(qm::tests::registryString(overview::kRegistryKey, overview::kValueName), overview::kValueData);
+    ASSERT_EQ(fs::exists(desktopShortcut_), choices.desktopShortcuts)
+        << (choices.desktopShortcuts ? "no shortcut on the desktop" : "a shortcut nobody asked for");
+    if (choices.desktopShortcuts) {
+      EXPECT_EQ(shortcutTarget(desktopShortcut_), program.wstring());
+    }
+  }
+
   ScenarioFolder scenario_;
   OverviewCleanup cleanup_{kInstallFolder};
   const fs::path program_ = kInstallFolder / overview::kProgram;
@@ -48,11 +62,8 @@
   const fs::path package = packOverviewPackage(scenario_.path(), {});
   ASSERT_NO_FATAL_FAILURE(installOnePackage(package, {kInstallFolder}));
 
-  EXPECT_EQ(fileBytes(program_), overview::programBytes());
+  expectInstalled({kInstallFolder});
   EXPECT_EQ(filesOnly(folderContents(kInstallFolder)), std::vector<std::wstring>{overview::kProgram});
-  ASSERT_TRUE(fs::exists(desktopShortcut_)) << "no shortcut on the desktop";
-  EXPECT_EQ(shortcutTarget(desktopShortcut_), program_.wstring());
-  EXPECT_EQ(qm::tests::registryString(overview::kRegistryKey, overview::kValueName), overview::kValueData);
   EXPECT_FALSE(fs::exists(package / L"setup.pak.temp")) << "the unpacked data was left behind";
 }
 
@@ -64,9 +75,7 @@
   ASSERT_GT(folder.wstring().size(), 55u);
   ASSERT_NO_FATAL_FAILURE(installOnePackage(package, {folder, false}));
 
-  EXPECT_EQ(fileBytes(folder / overview::kProgram), overview::programBytes());
-  EXPECT_FALSE(fs::exists(desktopShortcut_));
-  EXPECT_EQ(qm::tests::registryString(overview::kRegistryKey, overview::kValueName), overview::kValueData);
+  expectInstalled({folder, false});
 }
 
 // Installed with removal support, then removed with Uninstall.exe from the folder where the
@@ -237,6 +246,33 @@
   EXPECT_EQ(qm::tests::registryString(overview::kRegistryKey, overview::kValueName), std::nullopt);
   EXPECT_FALSE(fs::exists(package / L"setup.pak.temp"));
   cleanUp();
+}
+
+// A package of each compression level in the editor's list: stored, zlib and LZMA2 data are read
+// in different ways, and each must give the same installation. The data files beside the program
+// show that the files are told apart in the unpacked data.
+TEST_F(SetupScenario, InstallsAPackageOfEveryCompressionLevel) {
+  for (const qm::package::CompressionLevel level : qm::package::kCompressionLevels) {
+    PackageRecipe recipe;
+    recipe.compression = qm::package::compressionLevelName(level);
+    recipe.dataFiles = 12;
+    recipe.dataFileSize = 32 * 1024;
+    SCOPED_TRACE(recipe.compression);
+    const fs::path package = packOverviewPackage(scenario_.path() / win32::widen(recipe.compression), recipe);
+    // Nothing of the level before may stand in for what this one installs.
+    const OverviewCleanup levelCleanup{kInstallFolder};
+    ASSERT_NO_FATAL_FAILURE(installOnePackage(package, {kInstallFolder}));
+
+    expectInstalled({kInstallFolder});
+    const Lines files = filesOnly(folderContents(kInstallFolder));
+    EXPECT_EQ(files.size(), static_cast<std::size_t>(recipe.dataFiles) + 1);
+    for (const auto& file : files) {
+      if (file == overview::kProgram) continue;
+      std::error_code ignored;
+      EXPECT_EQ(fs::file_size(kInstallFolder / file, ignored), recipe.dataFileSize) << win32::narrow(file);
+    }
+    EXPECT_FALSE(fs::exists(package / L"setup.pak.temp")) << "the unpacked data was left behind";
+  }
 }
 
 // The packages setup.exe refuses: each shows its message boxes and ends once they are answered.
